Changing a boot-sector field writes sector 0 first and then the backup at the volume's end. If that write fails partway, sector 0 can keep the new value while the backup keeps the old one. Repeating the same change then finds the value in sector 0, writes nothing and reports success, so the mismatch stays hidden. After a failed write, put the previous boot sector back wherever the disk accepts it, so that a retry does the work again. The caller must still get the error of the original failure, and a write that left sector 0 untouched should cause no further writes.

`changeBootSector` reads sector 0 into `boot`, lets the callback modify `changed`, and returns `KW_OK` at once when the two buffers are equal. Otherwise it asks `CheckWritable` and returns whatever `writeBootCopies(changed, true)` gives. The comment at the top of the file states the order: sector 0, a flush, then the backup at the volume's end. Between those two writes the volume has two different boot sectors, and the present code does nothing about a failure that happens there.

The equality test makes this worse than a plain error. It looks only at sector 0, which is exactly the copy that has already been changed. Take a volume whose serial is 0x11112222 and a call to set 0x1234ABCD, where the backup write fails with code 49. Sector 0 now holds CD AB 34 12 at offset 0x48, the backup still holds the old bytes, and the caller gets 49. If the caller tries again, `boot` and `changed` are equal, so nothing is written and the result is `KW_OK`. `SetSerialNumber` then sets `geometry_.serial` and `ulSerial` to 0x1234ABCD, although the backup is still stale.

I want a failed change to be taken back. When `writeBootCopies(changed, true)` fails, I write `boot`, the sector as it was read, through the same function and return the first code. In the example, the first call still gives 49, but sector 0 is back at 0x11112222. A second call therefore sees a difference and attempts both writes again. If the backup sector can be written by then, both copies get 0x1234ABCD; if not, the caller gets an error again instead of a false success.

The alternative is to compare the backup as well before deciding that there is nothing to do. That would cost an extra read on every call, and this function would have to know where the backup lies, which is the business of `writeBootCopies`. Dropping the equality test would also make a retry work, but it would break the stated rule that a field already holding its value writes nothing. Undoing the change touches only the failure path and leaves the successful path as it is.

If sector 0 itself refused the write, there is nothing to undo, and writing to a failing disk again helps nobody. So I read sector 0 once more after a failure and skip the restoring write when it still equals `boot`. If that read fails, I can't tell what is there, and I attempt the restore. This relies on `ReadSectors` returning what the failed write left behind rather than an older cached sector, which still has to be checked. The comparison is now needed twice, so it becomes a small helper with one named sector size shared by all three buffers.

The restore can fail too. Its result is ignored on purpose, because the caller needs the code of the original failure. When only the backup is bad, the restoring call should still succeed on sector 0, since that is written first, and the backup keeps its old content or stays unwritable. If sector 0 cannot be restored either, the copies may remain different, and nothing in this function can improve on that. A refusal from `CheckWritable` returns before anything is written, so it needs no restore. `SetSerialNumber` already leaves memory alone on failure, which now matches the restored sector; I only state that there.

A test should make the backup write fail once, then check that the call returns that code, that sector 0 has its old bytes and that the serial in memory is unchanged. Repeating the call should then succeed and leave both copies equal. A second case should fail the write of sector 0 and check that no restoring write follows. Setting a value that is already there should still write nothing.

@@ -2,7 +2,9 @@
 // step with the partition: the serial number, the disk geometry and the
 // hidden sectors. Each change is written to sector 0 and then to the backup
 // at the volume's end (writeBootCopies), flushed between; a field that
-// holds the value already writes nothing.
+// holds the value already writes nothing. When a write fails, the boot
+// sector as it was before goes back, as far as the disk takes it, so that
+// the same change tried again is not mistaken for one already made.
 #include "engine/core/engine_util.h"
 #include "engine/disk/partition_info.h"
 #include "engine/ntfs/ntfs_codes.h"
@@ -18,28 +20,50 @@
 constexpr uint32_t kHiddenSectors = 0x1C;
 constexpr uint32_t kSerial = 0x48;
 
+constexpr uint32_t kBootSize = 512;
+
+// True when two boot sectors hold the same bytes.
+bool SameBootSector(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kBootSize) == 0;
+}
+
 } // namespace
 
 // The boot sector as read, changed by `change`; written when it differs.
 kwRet NTFS_FILESYSTEM::changeBootSector(const std::function<void(uint8_t*)>& change) {
     if (!open_)
         return kw::ntfs::ERR_VOLUME_NOT_OPEN;
-    uint8_t boot[512], changed[512];
+    uint8_t boot[kBootSize], changed[kBootSize];
     kwRet rc = ReadSectors(0, boot, 1);
     if (rc != KW_OK)
         return rc;
     std::memcpy(changed, boot, sizeof changed);
     change(changed);
-    if (std::memcmp(boot, changed, sizeof boot) == 0)
+    if (SameBootSector(boot, changed))
         return KW_OK;
     rc = CheckWritable();
-    return rc == KW_OK ? writeBootCopies(changed, true) : rc;
+    if (rc != KW_OK)
+        return rc;
+    rc = writeBootCopies(changed, true);
+    if (rc == KW_OK)
+        return KW_OK;
+
+    // Sector 0 may be changed and the backup not. The next call compares with
+    // sector 0 only and would write nothing, so the old sector goes back to
+    // both places. A sector 0 that never changed needs no further write.
+    uint8_t now[kBootSize];
+    const bool untouched = ReadSectors(0, now, 1) == KW_OK && SameBootSector(now, boot);
+    if (!untouched)
+        (void)writeBootCopies(boot, true); // the first failure is the one to report
+    return rc;
 }
 
 kwRet NTFS_FILESYSTEM::SetSerialNumber(uint32_t serial) {
     if (serial == 0)
         serial = GenerateSerialNumber();
     kwRet rc = changeBootSector([&](uint8_t* b) { kwbytes::StoreLe64(b + kSerial, serial); });
+    // A failed change is taken back on the disk where that is possible, so the
+    // serial in memory stays the old one with it.
     if (rc == KW_OK) {
         geometry_.serial = serial;
         GetPI()->ulSerial = serial;
